When player text contains one of the wire's own separators, the table reads back the wrong thing. A winner line naming "A+B" comes out as "A". A chat line or host notice containing "|" is cut at that character and shown in red. A "+" in the first field of a relayed start message pushes the later fields out of place.

Tables should return such text whole, with the right colour and the right start fields. Surplus fields in a winner or start message may then count as part of that text. The bytes sent must not change.

The builders for the start relay, the host notice and the winner message all put free text on the wire exactly as it is given, with "+" or "|" as the separator after it. Nothing escapes a separator that happens to be part of the text. That is workable as long as the reader knows which separator is the real one, but the three matching readers all guess from the front. Each of them trusts the first separator it meets, and that is the wrong one as soon as the text contains its own.

The winner message is the simplest case. `msg::winner` writes the names and one closing "+", and `read::winner` returns the first field. For the names "A+B" the body is "A+B+", and the present reader returns "A". The rest of the names is lost without any error, on a message whose only content is those names.

Chat lines fail in a more visible way. `chatLine` looks for the first "|" and hands everything after it to `colourFromText`. For the body "x|y|clBlue" the line becomes "x", and the colour text becomes "y|clBlue", which is not a colour, so the result falls back to `kRed`. One stray bar therefore costs both the end of the sentence and the colour the sender chose. `hostNotice` appends "|clBlue" to its line, so a notice with a bar in it also loses its blue.

The start message has four fields, and `startgameRelay` writes a "+" after each of them. With "A+B" as the first field the body is "A+B+0+0+f+", and four calls to `next()` give "A", "B", "0" and "0". Here the damage reaches beyond the text, because the second, third and fourth values are all shifted by one place. The first field is probably the only one that carries typed text, with the others being short fixed values.

I considered escaping or replacing the separators in the builders. That would change the bytes on the wire, and a table or host that does not know the escape would show it literally. Replacing the character would also alter what the player typed. The messages already hold enough information, because the colour, the closing "+" and the last three start fields all sit at the end. So the right place is the readers, which should locate those parts from the end and treat whatever comes before them as the text.

For the winner I want to cut exactly one closing "+" and return everything else. Cutting every trailing "+" would be wrong, since names that end in "+" would be shortened: "C++" travels as "C+++" and has to come back as "C++". A body without a closing "+" is returned as it stands, which matches what the present reader does for a body with no "+" at all. An empty names text arrives as a single "+" and still gives an empty string.

For chat the last bar becomes the separator. This is safe because `colourToText` produces either a colour name or "$" and hex digits, so a colour text never contains a bar itself. "x|y|clBlue" then gives the line "x|y" in blue. A body with a single bar is read exactly as before, since its first and last bars are the same character. A body with no bar still returns whole and in red, and an unreadable colour after the last bar still falls back to red. In that last case a line with several bars now keeps everything up to the final one, so "x|y|bad" gives "x|y" instead of "x".

The start message needs a little more care, because short bodies must keep their present meaning. Once the closing "+" is set aside, fewer than three remaining "+" signs means there are at most three fields. Reading those from the end would put the first field in the wrong slot, so I keep the four `next()` calls for that case, and missing fields should come out empty as they do now. With exactly three "+" signs, reading from either end gives the same four values. Only with more than three do the results differ, and then the surplus belongs to the first field.

With that rule "A+B+0+0+f+" gives "A+B", "0", "0" and "f", while "A+0+0+f+" gives "A", "0", "0" and "f" under both the present and the new reading. The price is that unexpected extra fields at the end of a start or winner message are no longer ignored, but become part of the text. I accept that, because neither builder writes any such fields, and the two situations cannot be told apart from the bytes.

One dependency remains to be checked on the host's side. A table's request to start is parsed there before it is relayed, and if that parser also splits the name at its first "+", the relayed fields are already shifted when they reach this reader. The change here makes `startgameRelay` and `read::startgame` agree with each other, which is needed in any case, but it cannot repair fields that were split earlier.

Several comments describe the present behaviour and would become false. The one in `msg::winner` says that only the first field is returned, and the one in `hostNotice` speaks of the text after "|" without saying which bar. The overview at the top says that the readers take fields in wire order through a `FieldReader`, so it has to mention the messages whose fixed parts are found from the end. The relay's comment should also say that only the first field may contain a "+", because that is now a condition for reading the four fields back correctly.

Tests should build each message, take its body and read it back. They should cover the names "A+B" and "C++", a chat line and a host notice with a bar inside, and a start relay whose first field is "A+B". Beside these, ordinary bodies should be pinned to their present results: one bar, no bar, an unreadable colour, a start body with four plain fields, and one as short as "A+". The built bytes should be compared as well, since they must not move.

@@ -2,8 +2,11 @@
  * Builds every protocol message as its exact wire bytes, and parses the bodies a table receives
  * back into plain structs. Each msg function starts a Builder with the command and a "+", chains
  * numbers, separators and UTF-8 text into a stack buffer, and finishes with done(), which appends
- * the terminator. The read functions wrap the body in a FieldReader and take fields in wire order.
+ * the terminator. Most read functions wrap the body in a FieldReader and take fields in wire order.
  * So each reader's sequence of calls must match the field order its msg builder writes.
+ * Free text is never escaped, so it may hold a separator of its own. Where such text comes before
+ * the fixed parts of a message (startgame, winner and chat lines), the reader finds those parts
+ * from the end of the body, and all that stands before them is the text.
  */
 #include "protocol/messages.h"
 
@@ -202,7 +205,8 @@
 QByteArray startgameRelay(const std::array<QString, 4>& f) {
     Builder b(cmd::startgame);
     // Every field is followed by '+', the last one included, giving the four fields
-    // read::startgame takes back.
+    // read::startgame takes back. Only the first field may hold a '+' of its own: the reader
+    // finds the other three from the end.
     for (const QString& field : f)
         b.put(field).put('+');
     return b.done();
@@ -242,12 +246,13 @@
     return Builder(cmd::hostpowers).done();
 }
 QByteArray hostNotice(const QString& line) {
-    // read::chatLine passes the text after '|' to colourFromText, so these notices show in that
-    // colour.
+    // read::chatLine passes the text after the last '|' to colourFromText, so these notices show
+    // in that colour, even when the line holds a '|' itself.
     return Builder(cmd::chat).put(line).put("|clBlue").done();
 }
 QByteArray winner(const QString& names) {
-    // read::winner returns only the first field, the text before this trailing '+'.
+    // read::winner cuts this one trailing '+' and returns all the text before it, so a '+' inside
+    // the names stays part of them.
     return Builder(cmd::winner).put(names).put('+').done();
 }
 
@@ -255,6 +260,15 @@
 
 namespace read {
 namespace {
+
+// The body without the '+' that closes some messages; a body that does not end in one is given
+// back as it is. Only one '+' is cut, so text that ends in '+' itself survives: "C++" travels as
+// "C+++" and comes back as "C++". The result is a view into body, which must outlive it.
+QStringView withoutClosingPlus(const QString& body) {
+    QStringView text(body);
+    if (text.endsWith(QLatin1Char('+'))) text.chop(1);
+    return text;
+}
 
 // Gives no dice when nothing is left to read; otherwise groups the remaining ints in threes. One
 // or two trailing ints are dropped, e.g. seven ints give two faces.
@@ -280,10 +294,25 @@
 }
 
 std::array<QString, 4> startgame(const QString& body) {
-    FieldReader r(body);
-    // Elements of a braced initializer list are evaluated left to right, so the four next() calls
-    // read fields one to four in order.
-    return {r.next(), r.next(), r.next(), r.next()};
+    QStringView text = withoutClosingPlus(body);
+    // With fewer than three '+' there are at most three fields: they fill the array from the front.
+    if (text.count(QLatin1Char('+')) < 3) {
+        FieldReader r(body);
+        // Elements of a braced initializer list are evaluated left to right, so the four next()
+        // calls read fields one to four in order.
+        return {r.next(), r.next(), r.next(), r.next()};
+    }
+    // Otherwise the last three fields are cut off the end, and what remains is the first one, any
+    // '+' of its own included: "A+B+0+0+f+" gives "A+B", "0", "0" and "f".
+    std::array<QString, 4> fields;
+    for (std::size_t i = fields.size() - 1; i > 0; --i) {
+        // Always found: at least three '+' were counted, and each round uses up one.
+        const qsizetype plus = text.lastIndexOf(QLatin1Char('+'));
+        fields[i] = text.mid(plus + 1).toString();
+        text = text.left(plus);
+    }
+    fields[0] = text.toString();
+    return fields;
 }
 
 Record recordName(const QString& body) {
@@ -370,16 +399,18 @@
 }
 
 QString winner(const QString& body) {
-    FieldReader r(body);
-    return r.next();
+    // The names are the whole message, so every '+' but the closing one belongs to them.
+    return withoutClosingPlus(body).toString();
 }
 
 ChatLine chatLine(const QString& body) {
-    const qsizetype bar = body.indexOf(QLatin1Char('|'));
+    // The colour text comes last and never holds a bar, so the last bar is the separator and any
+    // bar before it was typed: "x|y|clBlue" is the line "x|y" in blue.
+    const qsizetype bar = body.lastIndexOf(QLatin1Char('|'));
     // With no bar, the whole body is the line and the colour is red.
     if (bar < 0) return {body, kRed};
-    // The line is the text before the first bar; a colour text that colourFromText cannot read
-    // falls back to red.
+    // The line is the text before that bar; a colour text that colourFromText cannot read falls
+    // back to red.
     const auto colour = colourFromText(body.mid(bar + 1));
     return {body.left(bar), colour ? *colour : kRed};
 }
